The timeline tests prove little about what happens once the machines go on again. The pause test takes its status lines only while paused, no test shows the frame count standing still while the menu is open, and a menu case passes if " menu=1" turns up anywhere in the log.

Pin down that a pause and an open menu both hold the frame count, that it rises again afterwards, and that Esc really closes the menu. The key cases should state the menu state of every status line they ask for. Numbers in the log should be read in one consistent way.

The purpose here is to make these runs say something about the whole course of a pause or a menu, not just its first half. Today `PauseHoldsTheFrames` presses P at pass 3, asks for status at passes 10 and 20, presses P again at pass 30 and asks for nothing more. It proves that the count stands still, and it counts one "resumed at frame" line, but no status line shows a higher frame afterwards.

The key cases have a related weakness. `check` looks for each text anywhere in the log, so " menu=1\n" only proves that some line ended that way. The case called "the menu" presses Esc at pass 14 to close the menu, yet takes its only status at pass 12. Whether the second Esc did its work is never asked directly. The same holds for "P in a race", with its status at 61 and its Esc at 62.

The "pause" case has the opposite gap. The comment in the pause test says that P would open the menu once the game races, so pausing and opening the menu are two different results of the same key. The case accepts any status line, so it would not notice if P opened the menu at pass 3 too. Expecting a menu value of 0 there tells the two apart.

I could add more strings to the existing `lines` lists, such as " menu=0\n", but that doesn't solve it. A substring search ignores order and count, so a log with menu=0 first and menu=1 second would satisfy a case that wants 1 and then 0. What I want is the sequence of values, one per status line. So `key_case` gets a `menus` member, and `check` compares it with the values read from the log, which also fixes how many status lines there must be.

For that I need numbers, not text. The file currently gets numbers out of the log in two ways: the pause test cuts the frame out with two `substr` calls, and the timings test runs a second regular expression inside a lambda and passes the match to `std::stoi`. One small function, `number_after`, can serve both of these and the new checks. `statuses` then turns the log into a list of frame and menu pairs.

`number_after` must not be more lenient than what it replaces. The pause test searches for "frame=" plus the number plus a space, so a value with something glued to it would not match. I therefore accept a number only when a space or the end of the line follows it. If the label is missing or no number follows, the function records a test failure that quotes the line and returns -1, so a changed log format gives a readable message.

The hold itself looks the same for a pause and for the menu: two status lines with the same frame, then a third with a higher one. I put this in `expect_held_then_running`, which takes the menu value expected during the hold and requires 0 afterwards. It asserts that there are three status lines before it indexes them. As that assertion only leaves the helper, the pause test checks `HasFatalFailure` before it indexes the list itself.

Take a log where the pause line says frame 3 and the statuses at passes 10 and 20 both say frame=3. The present test passes on that, whatever the machines do after pass 30. With a further status at pass 45, a count that is still 3 fails the check that the third frame is greater than the second, while a count of, say, 17 passes. Should the second status say 4, the equality check fails, just as the present test fails today.

As a second example, suppose Esc opens the menu but the next Esc does nothing. The case "the menu" finds " menu=1\n" from pass 12 and its text check is satisfied. If the frame limit counts machine frames, which is probably so, such a run would hang instead of naming the fault. With another status at pass 20 the expected list is 1, 0, and a run that reaches its end with 1, 1 fails with both lists printed. A further case opens the menu again after closing it and expects 1, 0, 1.

The new menu test covers two ways in: Esc at pass 10 and P at pass 60, when the test game races. Each takes two statuses ten passes apart with the menu open, closes it with Esc and takes the last status twenty passes later. On the 60 Hz pass clock that leaves ample room for the count to rise, so I compare with greater-than and don't predict an exact frame. An exact number would tie the test to the ratio between passes and machine frames, which is not its subject.

In the pause test I also check the order of the log: paused, two statuses, resumed, one status. The counts alone would accept a resumed line that comes too early, before the second status. The events lie at least seven passes apart, so the order doesn't depend on whether a key takes effect in its own pass or the next one. I leave the key cases without such an order check, because there the status follows P by a single pass and their subject is the state, not the sequence.

The input trace test opens the menu with a controller's Start and presses Esc at pass 40, again without looking afterwards. A status at pass 50, before the limit of 60, closes that gap. Its three statuses should read menu 0, 1, 0, and the frames should rise from each to the next, since the machines run for part of both intervals.

The view cases need little. Layout and free camera ask for no status, so their expected list is empty, and I write that out so that every case has the same shape. Fast-forward asks for one status at pass 11 and never opens the menu, so it expects a single 0. Its audio text stays as it is.

In the timings test the full-format match on the perf line stays. Only the way the frame count is taken out changes: it is the number after "1 cabinet(s), ", still required to be at least 120. If the format ever breaks, the test now reports a missing number instead of throwing from `std::stoi` on an empty match. `strtol` needs `<cstdlib>`, which is the one new include, and `<regex>` stays in use for the format.

@@ -7,6 +7,7 @@
 #include "tests/support/has_text.h"
 #include "tests/support/png_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// A run of 90 frames with a timeline, and lines its log must hold.
+// What a status line says of the session: the frame count, and whether the
+// menu is open (1) or not (0).
+struct status_line {
+    long frame;
+    long menu;
+};
+
+// A run of 90 frames with a timeline, lines its log must hold, and the menu
+// state of each status line the timeline asks for, in turn.
 struct key_case {
     const char* name;
     std::vector<std::string> env;
     std::vector<std::string> lines;
+    std::vector<long> menus;
 };
 
 class SessionTimelineRun : public host_test::race_game_run {
@@ -42,6 +52,9 @@
         const auto r = run(env);
         EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
         for (const std::string& line : c.lines) EXPECT_TRUE(has(r.err, line)) << c.name << ": " << line << "\n" << r.err;
+        std::vector<long> menus;
+        for (const status_line& s : statuses(r.err)) menus.push_back(s.menu);
+        EXPECT_EQ(menus, c.menus) << c.name << "\n" << r.err;
     }
     // The lines of the log that begin with `prefix`.
     static std::vector<std::string> lines(const std::string& log, const std::string& prefix) {
@@ -55,6 +68,37 @@
             at = end + 1;
         }
         return out;
+    }
+    // The whole number that follows `label` in a line of the log, up to a
+    // space or the line's end; a failed check and -1 when there is none.
+    static long number_after(const std::string& line, const std::string& label) {
+        const std::size_t at = line.find(label);
+        const char* from = at == std::string::npos ? "" : line.c_str() + at + label.size();
+        char* end = nullptr;
+        const long value = std::strtol(from, &end, 10);
+        if (end == from || (*end != ' ' && *end != '\0')) {
+            ADD_FAILURE() << "no number after \"" << label << "\" in: " << line;
+            return -1;
+        }
+        return value;
+    }
+    // The status lines of the log, in turn.
+    static std::vector<status_line> statuses(const std::string& log) {
+        std::vector<status_line> out;
+        for (const std::string& line : lines(log, "two cabinets: status frame="))
+            out.push_back({number_after(line, " frame="), number_after(line, " menu=")});
+        return out;
+    }
+    // Three status lines: two while the machines stand still, with the menu
+    // state `menu`, and one after they go on, with the menu closed.
+    static void expect_held_then_running(const std::string& log, long menu) {
+        const auto status = statuses(log);
+        ASSERT_EQ(status.size(), 3u) << log;
+        EXPECT_EQ(status[0].menu, menu) << log;
+        EXPECT_EQ(status[1].menu, menu) << log;
+        EXPECT_EQ(status[2].menu, 0) << log;
+        EXPECT_EQ(status[1].frame, status[0].frame) << "a frame ran\n" << log;
+        EXPECT_GT(status[2].frame, status[1].frame) << "no frame ran afterwards\n" << log;
     }
 };
 
@@ -85,37 +129,63 @@
     for (const key_case& c : std::vector<key_case>{
              {"pause", {"M1_STEP_HZ=60", "M1_EVENTS_AT=3:p,4:status,5:p"},
               {"local session: paused at frame ", "(player cabinets=1, live monitor=off, retired cabinets=0)\n",
-               "two cabinets: status frame="}},
-             {"P in a race", {"M1_STEP_HZ=60", "M1_EVENTS_AT=60:p,61:status,62:esc"},
-              {"local session: paused at frame ", " menu=1\n"}},
-             {"the menu", {"M1_EVENTS_AT=10:esc,12:status,14:esc"}, {" menu=1\n"}},
+               "two cabinets: status frame="},
+              {0}},
+             {"P in a race", {"M1_STEP_HZ=60", "M1_EVENTS_AT=60:p,61:status,62:esc,70:status"},
+              {"local session: paused at frame ", " menu=1\n"},
+              {1, 0}},
+             {"the menu", {"M1_EVENTS_AT=10:esc,12:status,14:esc,20:status"}, {" menu=1\n"}, {1, 0}},
+             {"the menu twice", {"M1_EVENTS_AT=10:esc,14:status,18:esc,22:status,26:esc,30:status,34:esc"},
+              {" menu=1\n"},
+              {1, 0, 1}},
          })
         check(c);
 }
 
 TEST_F(SessionTimelineRun, KeysOfTheView) {
     for (const key_case& c : std::vector<key_case>{
-             {"layout", {"M1_EVENTS_AT=10:f7"}, {"two cabinets: layout top-bottom\n"}},
-             {"free camera", {"M1_EVENTS_AT=10:f4"}, {"two cabinets: free camera on\n"}},
-             {"fast-forward", {"M1_EVENTS_AT=10:tab,11:status,12:up-tab"}, {"two cabinets: audio paused=0 queued=0\n"}},
+             {"layout", {"M1_EVENTS_AT=10:f7"}, {"two cabinets: layout top-bottom\n"}, {}},
+             {"free camera", {"M1_EVENTS_AT=10:f4"}, {"two cabinets: free camera on\n"}, {}},
+             {"fast-forward", {"M1_EVENTS_AT=10:tab,11:status,12:up-tab"},
+              {"two cabinets: audio paused=0 queued=0\n"},
+              {0}},
          })
         check(c);
 }
 
 // P stops the machines: the frame count in the status line stays where the
-// pause put it (before the race test game races, when P would open the menu).
+// pause put it (before the race test game races, when P would open the menu),
+// and rises again after the second P.
 TEST_F(SessionTimelineRun, PauseHoldsTheFrames) {
-    const auto r = run({"M1_STEP_HZ=60", "M1_EVENTS_AT=3:p,10:status,20:status,30:p", "M1_QUIT_AFTER=120"});
+    const auto r = run({"M1_STEP_HZ=60", "M1_EVENTS_AT=3:p,10:status,20:status,30:p,45:status", "M1_QUIT_AFTER=120"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto paused = lines(r.err, "local session: paused at frame ");
     ASSERT_EQ(paused.size(), 1u) << r.err;
     EXPECT_EQ(lines(r.err, "local session: resumed at frame ").size(), 1u) << r.err;
-    const auto status = lines(r.err, "two cabinets: status frame=");
-    ASSERT_EQ(status.size(), 2u) << r.err;
-    const std::string at = paused[0].substr(std::string("local session: paused at frame ").size());
-    const std::string frame = at.substr(0, at.find(' '));
-    EXPECT_TRUE(has(status[0], "frame=" + frame + " ")) << status[0] << " / " << paused[0];
-    EXPECT_TRUE(has(status[1], "frame=" + frame + " ")) << status[1] << " / " << paused[0];
+    // The log tells it in the order of the timeline.
+    std::size_t at = 0;
+    for (const char* part :
+         {"local session: paused at frame ", "two cabinets: status frame=", "two cabinets: status frame=",
+          "local session: resumed at frame ", "two cabinets: status frame="}) {
+        at = r.err.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << r.err;
+        ++at;
+    }
+    expect_held_then_running(r.err, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(statuses(r.err)[0].frame, number_after(paused[0], "local session: paused at frame ")) << r.err;
+}
+
+// The menu stops the machines too, opened with Esc or, in a race, with P; Esc
+// closes it and the frames go on.
+TEST_F(SessionTimelineRun, MenuHoldsTheFrames) {
+    for (const char* events : {"M1_EVENTS_AT=10:esc,20:status,30:status,40:esc,60:status",
+                               "M1_EVENTS_AT=60:p,70:status,80:status,90:esc,110:status"}) {
+        SCOPED_TRACE(events);
+        const auto r = run({events, "M1_QUIT_AFTER=120"});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_held_then_running(r.err, 1);
+    }
 }
 
 // F12 twice beside the player's own vr_0001.png; F5 and closing the window
@@ -149,12 +219,7 @@
         R"(compose/present avg/p95 \d+\.\d\d/\d+\.\d\d ms \(\d+ presents, \d+\.\d presents/s\), idle \d+\.\d\d )"
         R"(ms/loop, \d+\.\d\d loops/frame)");
     EXPECT_TRUE(std::regex_match(perf[0], format)) << perf[0];
-    const std::smatch m = [&] {
-        std::smatch found;
-        std::regex_search(perf[0], found, std::regex(R"(, (\d+) frames in)"));
-        return found;
-    }();
-    EXPECT_GE(std::stoi(m[1]), 120) << perf[0];
+    EXPECT_GE(number_after(perf[0], "1 cabinet(s), "), 120) << perf[0];
 }
 
 // M1_SHOT_AT: the picture's bounds and the window read back.
@@ -174,7 +239,7 @@
 // The status lines, and the input trace of a test controller's Start, which
 // is player 1's menu button: the menu opens (Esc closes it again).
 TEST_F(SessionTimelineRun, StatusAndInputTrace) {
-    const auto r = run({"M1_EVENTS_AT=10:status,20:fourpads,30:tap1,35:status,40:esc", "M1_INPUT_TRACE=1",
+    const auto r = run({"M1_EVENTS_AT=10:status,20:fourpads,30:tap1,35:status,40:esc,50:status", "M1_INPUT_TRACE=1",
                         "M1_QUIT_AFTER=60"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* line :
@@ -185,10 +250,14 @@
     ASSERT_EQ(input.size(), 2u) << r.err;
     EXPECT_TRUE(has(input[0], " button=start down player1=")) << input[0];
     EXPECT_TRUE(has(input[1], " button=start up player1=")) << input[1];
-    const auto status = lines(r.err, "two cabinets: status frame=");
-    ASSERT_EQ(status.size(), 2u) << r.err;
-    EXPECT_TRUE(has(status[0], " menu=0")) << status[0];
-    EXPECT_TRUE(has(status[1], " menu=1")) << status[1];
+    const auto status = statuses(r.err);
+    ASSERT_EQ(status.size(), 3u) << r.err;
+    EXPECT_EQ(status[0].menu, 0) << r.err;
+    EXPECT_EQ(status[1].menu, 1) << r.err;
+    EXPECT_EQ(status[2].menu, 0) << r.err;
+    // The machines ran before the menu opened and after it closed.
+    EXPECT_LT(status[0].frame, status[1].frame) << r.err;
+    EXPECT_LT(status[1].frame, status[2].frame) << r.err;
 }
 
 } // namespace
